`visaro-cli list` can only print a whole favourites store. Someone who wants the entries of one collection has to search the full output, which is awkward for a large store and for scripts.

Please let `list` take `--collection NAME`, also written `--collection=NAME`, and accept it more than once. The listing then holds just the collections with the given names, in the order of the file, including collections that share a name. If a given name matches no collection, the command should fail with a message naming it and print no listing. Describe the option in the help text. Without the option, the listing stays as it is.

At present `RunList` has a single setting, `storePath`, and after `store.Open()` it takes whatever `store.Collections()` returns and prints it. The argument loop knows no way to name a collection, so `--collection` falls into the last branch and ends as an unknown option. The need is therefore a second setting that the loop collects and that is applied between reading the collections and printing them.

I keep the names in a vector, `collectionNames`, because the option may be given several times. An empty vector also says clearly that no choice was made. A single string with the empty text as its "not given" value would confuse `--collection=` with a missing option. With the vector, an empty name is an ordinary name that has to match a collection, and if no collection has it, the command fails instead of silently listing everything.

The store class already offers `FindCollection`, which looks like the obvious tool, but it gives the first collection of a name only. Names can occur more than once in a store, so using it would hide the second collection called "Birds" without a word. Filtering the result of `Collections()` avoids that. It also keeps the order of the file, because that function returns the collections in document order, and the print loop goes on working with the same `TFavoriteCollection` values.

The choice goes into its own function, `SelectCollections`, which returns all collections when no names are given. Otherwise it first checks that each name matches at least one collection, and then drops the collections whose name was not asked for. The check has to be a step of its own, because the filtering alone would leave no trace of a missing name among several good ones. Since the function finishes before the first `printf` of the listing, a misspelt name cannot leave half a listing on standard output, which matters to a script that reads it.

A name that is not found is not a bad command line in the sense of `UsageError`: the syntax is right, but the store does not hold what was asked for. The missing store file just above is treated in the same way, with a `std::runtime_error` whose message starts with the path, so I follow that form. The caller of the command probably turns the exception into a message and an exit code, and probably passes the text through `PrintableText`; I still have to check that, because the message now repeats a name from the command line.

Take a store `a.xml` with the collections "Birds", "Trees" and "Birds", in that order. Today `list --store a.xml --collection Birds` reaches the last branch with the message "unknown option '--collection'" and returns `ExitUsage`, which is 2. With the new lines the loop stores "Birds" in `collectionNames`, `SelectCollections` finds a match and removes "Trees", and both "Birds" collections are listed with their entries. With `--collection Birds --collection Fish`, the second name matches nothing, so the command throws "a.xml: no collection is named 'Fish'" and prints neither "Birds" collection.

There are a few edge cases. Giving the same name twice lists its collections once, because the filter walks the collections and not the names. The comparison is exact, letter case included, so "birds" does not select "Birds"; a looser match could pick up collections the user did not mean. In an empty store any given name is an error, so "(no collections)" now appears only when no name was given. `--collection` as the last argument returns a usage error, as an option without its value should, and `--help` directly after it is taken as the name. The comment at the top of the loop describes that behaviour for `--store` alone, so it has to cover both options.

The help text needs the option in its usage line, a sentence in the description and an entry in the option list. `--collection NAME` is longer than `--store FILE`, so I move the description column to the right and wrap the default of `--store` onto a second line. The wording for `--store` stays the same, but a test that compares that line in full would notice the new spacing, so I would check for one.

A test should use a store with a repeated name and pin down that both collections appear, that the others do not, and that two names given in reverse still come out in file order. It should also cover both spellings of the option, the missing value, and an unknown name beside a known one, where standard output has to stay empty. A run without the option should give the same listing as before.

@@ -1,4 +1,5 @@
 // visaro-cli list: the collections of a favourites store and their entries.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -11,12 +12,16 @@
 namespace {
 
 constexpr const char* ListHelp =
-    "Usage: visaro-cli list [--store FILE]\n"
+    "Usage: visaro-cli list [--store FILE] [--collection NAME]...\n"
     "\n"
     "Lists every collection of a favourites store and its entries, in the order\n"
     "of the file, with the Coords and Perlin Noise options each was drawn with.\n"
+    "With --collection, only the collections of the given names are listed.\n"
     "\n"
-    "  --store FILE  the store to read (default: Images.xml in the current directory)\n";
+    "  --store FILE       the store to read (default: Images.xml in the current\n"
+    "                     directory)\n"
+    "  --collection NAME  list the collections of exactly this name; may be given\n"
+    "                     more than once\n";
 
 // Gives the wording for the option flags in each entry's line.
 const char* OnOff(bool flag) {
@@ -31,10 +36,32 @@
   return ExitUsage;
 }
 
+// The collections to list, in the order of the file: all of them when no names are given, else
+// every collection that has one of the names. Throws when a name matches no collection; as this
+// happens before anything is printed, a mistyped name never leaves a partial listing.
+std::vector<TFavoriteCollection> SelectCollections(const TFavoritesStore& store,
+                                                   const std::vector<std::string>& names,
+                                                   const std::string& storePath) {
+  std::vector<TFavoriteCollection> collections = store.Collections();
+  if (names.empty()) return collections;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(
+        collections.begin(), collections.end(),
+        [&name](const TFavoriteCollection& collection) { return collection.Name == name; });
+    if (!found) throw std::runtime_error(storePath + ": no collection is named '" + name + "'");
+  }
+  // Not FindCollection, which gives only the first of several collections of the same name.
+  std::erase_if(collections, [&names](const TFavoriteCollection& collection) {
+    return std::find(names.begin(), names.end(), collection.Name) == names.end();
+  });
+  return collections;
+}
+
 int RunList(const std::vector<std::string>& arguments) {
   std::string storePath;
+  std::vector<std::string> collectionNames;
   // Arguments are handled strictly in order: an unknown option before --help ends in the error,
-  // and --help right after --store is taken as the file name.
+  // and --help right after --store or --collection is taken as the file or collection name.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -48,6 +75,12 @@
     } else if (argument == "--store") {
       if (++i == arguments.size()) return UsageError("--store needs a file name");
       storePath = arguments[i];
+    } else if (argument.rfind("--collection=", 0) == 0) {
+      // The prefix has 13 characters. An empty name is kept and has to match like any other.
+      collectionNames.push_back(argument.substr(13));
+    } else if (argument == "--collection") {
+      if (++i == arguments.size()) return UsageError("--collection needs a collection name");
+      collectionNames.push_back(arguments[i]);
     } else {
       return UsageError("unknown option '" + argument + "'");
     }
@@ -61,7 +94,8 @@
 
   TFavoritesStore store(storePath);
   store.Open();
-  const std::vector<TFavoriteCollection> collections = store.Collections();
+  const std::vector<TFavoriteCollection> collections =
+      SelectCollections(store, collectionNames, storePath);
   if (collections.empty()) std::printf("(no collections)\n");
   for (const TFavoriteCollection& collection : collections) {
     std::printf("%s\n", PrintableText(collection.Name).c_str());
